When a year balance lookup goes wrong, nothing in the log helps to explain it. The error names the year, but not the tenant or the balances that were loaded. An answer without data becomes an empty list silently, and a second balance for the same year is skipped silently. Log these three cases with enough detail to diagnose them. Returned values and error texts stay as they are.

The lookup by year walks through `balances` and returns the first entry whose `perYearDate.year()` equals `key.year`. If no entry matches, it throws a `runtime_error` whose text contains only the year. That text is meant for the user, and it does not say which tenant was asked for or what the list contained. Two earlier decisions are silent as well: a successful result without data is turned into an empty vector by `value_or`, and the early `co_return` means that a second entry for the same year is never noticed.

I want the log to separate these causes without changing what readers receive. The exception text could carry the extra details, but it reaches readers as the error state, so it should stay as it is. I therefore use a Qt logging category, which can be filtered on its own. I leave the failure branch of the balance load alone, because the repository is documented to log its own failures and a second line would only repeat that. An answer without data is handled deliberately, so it gets an info line. A missing year makes the provider fail, and two balances for one year point to questionable data, so both get a warning.

To notice a duplicate, the loop has to run to the end instead of returning at the first hit. I keep a pointer to the first match and count the matches, so list order still decides which balance is returned. The pointer refers to an element of the local `balances`, which is neither modified nor destroyed before `co_return *match` copies the element. Both warnings list the dates of all loaded balances rather than just their years. `ZoneTime` holds its fields in the application zone, so a date close to New Year may fall into a different year than the sender intended, and a full date such as 2024-12-31 makes that visible. The hour figures stay out of the log.

Take tenant 7, year 2025 and balances dated 2025-01-01 and 2025-07-01. The present code returns the first balance and reports nothing. The new code returns the same balance and warns that tenant 7 has 2 balances in 2025, followed by both dates. If the only balance is dated 2024-12-31, both versions throw "Keine Jahresübersicht für das Jahr 2025 gefunden.", but the new code first logs the tenant, the year and that date. With an empty list the dates read "none", and a preceding info line about an answer without data tells that case apart from a list that arrived empty.

A test should pin down that the first of two matching balances is still returned and that the exception text is unchanged for a missing year. It can also expect one warning in each of those cases and no warning when exactly one balance matches. The messages appear once per run of the provider's build, so readers that share a result do not multiply them.

@@ -8,11 +8,27 @@
 
 #include <stdexcept>
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "core/services/grpc/providers/grpc_client_provider.h"
 #include "modules/worktime/state/worktime_data_dispatcher.h"
 #include "platform/state/provider_container.h"
 
 namespace velmora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcYearBalances, "worktime.yearbalances")
+
+// The dates of the balances in list order, for the log; "none" for an empty list.
+QString balanceDates(const std::vector<YearBalanceModel>& balances) {
+  QStringList dates;
+  for (const auto& balance : balances) dates << balance.perYearDate.date().toString(Qt::ISODate);
+  return dates.isEmpty() ? QStringLiteral("none") : dates.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Kept alive, so later reads in the same container go on reusing this repository built on the
 // container's gateway.
@@ -39,6 +55,9 @@
                                      : std::string("Fehler beim Laden der Jahresübersichten."));
       }
       // A success without data yields an empty list rather than an error.
+      if (!result.data()) {
+        qCInfo(lcYearBalances) << "Year balance answer without data for tenant" << tenantId;
+      }
       co_return result.data().value_or(std::vector<YearBalanceModel>{});
     },
     platform::ProviderOptions{.name = "yearBalancesProvider"});
@@ -51,12 +70,24 @@
       // Every year key of a tenant awaits the same balance list, so the balances load once per
       // tenant, not once per year.
       const std::vector<YearBalanceModel> balances = co_await ref.future(yearBalancesProvider(key.tenantId));
+      // The first balance in list order wins; a second balance dated in the same year is never
+      // returned, only logged.
+      const YearBalanceModel* match = nullptr;
+      int matchCount = 0;
       for (const auto& balance : balances) {
-        // The first balance in list order wins; a second balance dated in the same year is never
-        // returned.
-        if (balance.perYearDate.year() == key.year) co_return balance;
+        if (balance.perYearDate.year() != key.year) continue;
+        if (!match) match = &balance;
+        ++matchCount;
       }
+      if (matchCount > 1) {
+        qCWarning(lcYearBalances).noquote()
+            << "Tenant" << key.tenantId << "has" << matchCount << "year balances in" << key.year
+            << "- using the first; loaded dates:" << balanceDates(balances);
+      }
+      if (match) co_return *match;
       // Reached also when the list is empty, for example after a successful load without data.
+      qCWarning(lcYearBalances).noquote() << "Tenant" << key.tenantId << "has no year balance in" << key.year
+                                          << "- loaded dates:" << balanceDates(balances);
       throw std::runtime_error(
           QStringLiteral("Keine Jahresübersicht für das Jahr %1 gefunden.").arg(key.year).toStdString());
     },
